While Lumeth EQ is switched off outside a slot, it ignores everything: its three analysers get no audio, and knob moves reach neither the band designs nor the post gain. Switching it back on then sweeps the active bands audibly from their old settings to the new ones. Let a switched-off equaliser keep up. The input, output and comparison analysers should go on receiving the signal, and the active bands and "Post Gain" should already be at their current settings when it comes back on. The audio must still pass through untouched while it is off.

When isSwitchedOffHere() is true, processBlock_internal returns before it does any work. That is right for the audio, because the block and the dry copy must stay as they came. It is too much for everything else, because the same return also skips the parameter updates, the band designs, the post gain ramp and all three analysers.

The first consequence concerns the analysers. They only learn about audio when this class hands it to them, so once the equaliser is off they receive nothing new. A user who switches it off to look at the untreated spectrum therefore gets no fresh data, although the signal is still passing through. The audio needed is in the buffer, so nothing but the early return stands in the way.

The second consequence is audible when the equaliser comes back on. The smoothed frequency, gain and Q of a band only move when updateFilterParams and glideAndDesign run. If a knob is turned while the equaliser is off, the band still stands at the old value, and the glide starts only with the first block after switching on. The comment in glideAndDesign explains why this takes longer than 50 ms: each design restarts a fresh ramp from where it stands, so the band approaches its target geometrically.

An example at 48 kHz shows the size of this. A band stands at 1000 Hz, the equaliser is switched off, and the knob goes to 4000 Hz. On return, a 50 ms ramp is 2400 samples long, so a first piece of 64 samples moves the band by 64/2400 of the 3000 Hz distance, which is 80 Hz, to 1080 Hz. After about 50 ms the band has covered only some 63 percent of the way and sits near 2900 Hz, and it is still over 100 Hz short after 150 ms. With the new branch, the first block processed while off sets the smoothed frequency to 4000 Hz and designs the band there, so no parameter glide is left when it returns.

There is probably a visible side too. FilterBand publishes each design for the response views, and they copy the last one. If no design is made while the equaliser is off, the drawn curve most likely stays where it was while the user drags a knob. Designing in the off branch should cure that as well, but I still have to check it in the editor.

I considered letting the normal path run while off and discarding its output. That would keep everything current, but it would filter every active band for nothing and need somewhere to put the result. It would also risk touching the dry copy, which the existing comment warns against because aligning its phase would colour what the Mix stage lets through. A separate branch that never calls band.process or band.process_phaseOnly avoids all of this.

I also considered calling glideAndDesign from the off branch. It would work eventually, but the glide exists to keep a moving band from clicking, and nobody hears the bands here. Gliding would cost one design per block for many blocks, and a quick return could still catch the band on its way. So the off branch ends the glide at its targets and makes a single design. Blocks in which nothing moves and no design is requested make none.

The design step is then needed in two places, so I move it into a file-local function that designs a band from where its glide stands and settles it there. The order inside stays as it is: read the three current values, settle the glide, then refuse a rate that is not positive or a frequency or Q of zero. The playing path gets the same results as today. Two small predicates, for an active band and for a gliding band, replace conditions that would otherwise be written out a third time.

The request flag needs care. moveFilter can ask for a design after a type change, and that request should be honoured while the equaliser is off. The off branch therefore exchanges designRequested just as glideAndDesign does, but only for bands that are set and enabled. An inactive band keeps its pending request until it becomes active, as happens today, because the playing loops also skip it before reaching the exchange.

"Post Gain" follows by the same principle. Its ramp is set straight to the knob's linear gain in every block while off. If the knob goes from 0 dB to -12 dB in that time, the ramp stands at about 0.251 on return, where today it would still be at 1.0 and have to glide. The branch also calls firstBlockDone, because preparing leaves a glide length pending. When the first block after preparing is an off block, the ramp then takes its normal length there, and a later return does not start from silence.

For the analysers, the off branch cuts the block into pieces no longer than inputCopy, since a host may send more samples than were announced. Each piece goes to the input analyser, is copied into inputCopy, and then goes to the output analyser and to feedComparison. Input and output are the same signal at that point, so both spectra agree and the difference view gets two equal streams. That is a truthful picture of an equaliser that is doing nothing. The short gliding pieces are not needed, because no filter runs.

The number of channels has to be known before the branch, so its declaration moves above it, and its value is unchanged. The view refers to the host's buffer directly, but the analysers' hook only reads the block and copyFrom only writes into inputCopy, so the samples remain as they came. Nothing in the branch allocates: the view refers to existing channels, and the design functions are the ones the audio thread already uses. A slot is unaffected, because there, as the comment says, the bands go on and this branch is not entered.

One limit is deliberate. The filters keep the memory they had when the equaliser went off, as they do now, because clearing it would be a separate change in how the sound comes back. The coefficients themselves still move through FilterBand's own short ramps once processing resumes. So even a large change made while off does not make them jump, and only the long parameter sweep disappears.

A test should switch the equaliser off, run a few blocks and check that they come out sample for sample as they went in. It should then move a band's frequency and "Post Gain" while off, run one more block, and expect the band's smoothed frequency to equal the parameter and copyDesign to return a design for it. Another check can feed a tone while off and expect the input and output analysers to show it. It is worth including a block longer than the prepared size and a first block after preparing that is already off.

@@ -20,6 +20,36 @@
 
 /** "Post Gain"'s linear gain; its bottom is silence. */
 float postGainOf (float db) noexcept { return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f; }
+
+/** Whether the audio thread runs the band: it is placed and switched on. */
+bool isBandActive (const FilterBand& band) noexcept
+{
+    return band.set.load (std::memory_order_relaxed) && band.enabled.load (std::memory_order_relaxed);
+}
+
+/** Whether the band's frequency, gain or Q is still on its way to its parameter. */
+bool isBandGliding (const FilterBand& band) noexcept
+{
+    return band.smoothedFrequency.isSmoothing() || band.smoothedGain.isSmoothing() || band.smoothedQ.isSmoothing();
+}
+
+/** Ends the band's glide at its targets. */
+void finishGlide (FilterBand& band) noexcept
+{
+    for (auto* v : { &band.smoothedFrequency, &band.smoothedGain, &band.smoothedQ })
+        v->setCurrentAndTargetValue (v->getTargetValue());
+}
+
+/** Designs the band from where its glide stands, and settles the glide there. */
+void designFromGlide (FilterBand& band, double rate) noexcept
+{
+    const float f = band.smoothedFrequency.getCurrentValue(), q = band.smoothedQ.getCurrentValue(), g = band.smoothedGain.getCurrentValue();
+    for (auto* v : { &band.smoothedFrequency, &band.smoothedGain, &band.smoothedQ })
+        v->setCurrentAndTargetValue (v->getCurrentValue());
+    if (! (rate > 0.0) || f == 0.0f || q == 0.0f)
+        return;
+    band.applyDesign (band.makeDesign (rate, f, q, g, false));
+}
 }   // namespace
 
 LumethEQAP::LumethEQAP()
@@ -125,7 +155,7 @@
 {
     auto& band = bands[(size_t) i];
     updateFilterParams (i);
-    const bool gliding = band.smoothedFrequency.isSmoothing() || band.smoothedGain.isSmoothing() || band.smoothedQ.isSmoothing();
+    const bool gliding = isBandGliding (band);
     if (gliding)
         for (auto* v : { &band.smoothedFrequency, &band.smoothedGain, &band.smoothedQ })
             v->skip (n);
@@ -134,13 +164,7 @@
 
     // Each design settles the glide where it stands: the next block starts a fresh 50 ms ramp
     // from here, so the band approaches its parameters geometrically, one design per block.
-    const float f = band.smoothedFrequency.getCurrentValue(), q = band.smoothedQ.getCurrentValue(), g = band.smoothedGain.getCurrentValue();
-    for (auto* v : { &band.smoothedFrequency, &band.smoothedGain, &band.smoothedQ })
-        v->setCurrentAndTargetValue (v->getCurrentValue());
-    const double rate = getSampleRate();
-    if (! (rate > 0.0) || f == 0.0f || q == 0.0f)
-        return;
-    band.applyDesign (band.makeDesign (rate, f, q, g, false));
+    designFromGlide (band, getSampleRate());
 }
 
 void LumethEQAP::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -149,23 +173,53 @@
     const int piece = inputCopy.getNumSamples();
     if (total <= 0 || piece <= 0)
         return;
+    const int channels = juce::jmin (buffer.getNumChannels(), inputCopy.getNumChannels());
     // Off, the block and the dry copy stay as they came: aligning the dry copy's phase to bands
     // that are not heard would colour what the base's Mix stage lets through. In a slot the bands
     // go on, so the slot has the output to fade from; once its fade is down, it lets through its
     // own copy of the input, not this one.
     if (isSwitchedOffHere())
-        return;
-    const int channels = juce::jmin (buffer.getNumChannels(), inputCopy.getNumChannels());
+    {
+        // The settings are followed all the same, at once, as nobody hears a jump here: the
+        // equaliser comes back on where its knobs are instead of sweeping there.
+        for (int i = 0; i < numBands; ++i)
+        {
+            auto& band = bands[(size_t) i];
+            if (! isBandActive (band))
+                continue;
+            updateFilterParams (i);
+            const bool moved = isBandGliding (band);
+            if (! designRequested[(size_t) i].exchange (false, std::memory_order_acq_rel) && ! moved)
+                continue;
+            finishGlide (band);
+            designFromGlide (band, getSampleRate());
+        }
+        postGain.setCurrentAndTargetValue (postGainOf (ParameterSetup::valueOf (*params.getUnchecked (postGainIndex))));
+        KnobGlide::firstBlockDone (postGain, postGainGlide);
+
+        // The analysers only read: what comes in is also what goes out.
+        for (int start = 0; start < total; start += piece)
+        {
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start, juce::jmin (piece, total - start));
+            const int n = view.getNumSamples();
+            inputAnalyser.processBlock_internal (view, midi);
+            for (int c = 0; c < channels; ++c)
+                inputCopy.copyFrom (c, 0, view, c, 0, n);
+            outputAnalyser.processBlock_internal (view, midi);
+            feedComparison (view, n, midi);
+        }
+        return;
+    }
     // A band is designed anew once per piece while it glides: in pieces as long as a large host
     // block, one design would step a third of a 60 dB throw at once.
     bool gliding = false;
     for (int i = 0; i < numBands; ++i)
     {
         auto& band = bands[(size_t) i];
-        if (! band.set.load (std::memory_order_relaxed) || ! band.enabled.load (std::memory_order_relaxed))
+        if (! isBandActive (band))
             continue;
         updateFilterParams (i);
-        gliding = gliding || band.smoothedFrequency.isSmoothing() || band.smoothedGain.isSmoothing() || band.smoothedQ.isSmoothing();
+        gliding = gliding || isBandGliding (band);
     }
     const int step = gliding ? juce::jmin (piece, glidingPiece) : piece;
     for (int start = 0; start < total; start += step)
@@ -192,7 +246,7 @@
     for (int i = 0; i < numBands; ++i)
     {
         auto& band = bands[(size_t) i];
-        if (! band.set.load (std::memory_order_relaxed) || ! band.enabled.load (std::memory_order_relaxed))
+        if (! isBandActive (band))
             continue;
         glideAndDesign (i, n);
         band.process (buffer);
